The seed corpus covers few container shapes for whole device images. No image carries program headers or holds two sections of one name, and no section has flags or an address the way a linker sets them. Debug sections appear only in 64-bit little-endian images, although kernels are written in all four layouts. A fuzzer rarely builds such structures by mutation. Please add image seeds with load segments in all four layouts, the full debug set in the other three, repeated sections and addressed sections. Existing seeds must keep their names and contents.

The corpus writer exists to give each harness starting points that mutation is unlikely to reach by itself. For single bytes in a header that matters little, because a fuzzer changes those quickly. A consistent table of records is different: its offset, entry size and count in the ELF header must agree with the records, and the records must point at real contents. The image seeds contain no program header table at all, so any code that reads one starts from nothing.

The debug sections have a related gap. `imageSeeds` writes one image per debug section and then `debug-all`, and both go through `buildKernelImage`, which gives the 64-bit little-endian layout. The three remaining layouts come from `fullKernelIn`, and the seeds made from it are plain kernels. A 32-bit or big-endian image with debug sections is therefore missing, even though the comment at the top of the program mentions every debug section next to both classes and byte orders.

The cause is mostly the shape of `fullKernelIn`. It creates an `ImageWriter`, fills it and returns `writer.build()`, so the caller receives finished bytes. Nothing can be added to the image after that without patching offsets by hand. I make it return the writer instead. The callers that want the plain kernel call `build()` themselves, and a seed that needs more sections or segments adds them first.

The alternative is another parameter on `fullKernelIn`, for example a list of extra sections, and then a second one for segments. That would grow with every new kind of seed. Returning the writer uses an interface that already exists: `ImageWriter` offers `add` for sections and `addSegment` for program headers, and `addSegment` also sets `e_phoff`, `e_phentsize` and `e_phnum`. Nothing in the test support code has to change for this.

The two loose arguments, class and byte order, become an `ImageLayout` with a name. The same three combinations are now needed in three places, and a seed name must always match the layout it describes. With `kOtherLayouts`, the pair `32, true` and the text `elf32be` stand together once. The 64-bit little-endian layout stays outside that array as `kElf64Le`, because its plain kernel and its `debug-all` image already exist.

I considered looping over all four layouts for the plain kernels too, which would look tidier. But `kernel-elf64le` comes from `buildKernelImage(fullKernel())`, and I have not established that `fullKernelIn` produces the same bytes for that layout, since the section order may differ. Existing seeds are supposed to keep their contents, so that line stays as it is. The loop replaces just the three explicit calls, in the same order.

For a concrete case, take the 32-bit big-endian kernel. Today `fullKernelIn(32, true)` returns bytes that are stored as `kernel-elf32be`. With the new lines the entry `{"elf32be", 32, true}` gives the name `kernel-` plus `elf32be`, and `fullKernelIn(layout).build()` builds from a writer made with the same 32 and true. Name and contents are equal to before. The same entry then also yields `debug-all-elf32be` and `segments-elf32be`, which have no counterpart today.

The segment seeds get two `PT_LOAD` entries, one for the code and one for the data. The data segment has a memory size equal to its file size plus the size of `.bss`, because a segment whose two sizes differ is the ordinary case for writable data and exercises more than two equal numbers would. I want this in all four layouts, since the 32-bit and 64-bit program headers differ in field widths and also in where the flags field stands.

The file offsets of the segments have to be right, otherwise the seeds would merely be malformed in a new way. I take them from `contentOffset`, which counts added sections from 0, so `.text` is at position 0 and `.data` at position 2. The writer places both header tables after the section contents, so adding a program header does not move the contents, and an offset read before `addSegment` remains correct. The positions depend on the order inside `fullKernelIn`, so they are named constants directly above it, with a remark in the function.

Repeated sections need contents that differ, because two equal copies cannot show which one is used. The seed appends a second `.text` of 16 bytes, a second `.tovu.stack.rv` with the text `2000` and a newline, and a second `.tovu.kernel.info` with the single item `u32`. They go through `extra`, which adds them after the regular sections. I do not decide here which copy the library should prefer. The seed simply puts the question into the corpus.

The addressed seed imitates what a linker writes. `.text` has the alloc and execute flags and address 0x1000, while `.data` has alloc and write at 0x2000 with five bytes. `.bss` follows directly in memory, so its address works out to 0x2005, and it is a NOBITS section with a header size of 10 and no file contents. It starts from a default `KernelImage`, so the three sections are the one addition to a valid kernel without arguments.

Both new section seeds and the existing debug samples need a `Section` with a name and contents and everything else at its default. The conversion loop already does that with three statements, so I move them into `namedSection` and use it in both places. Aggregate initialisation would be shorter, but the struct has further members after the contents, and some compilers warn about those being left out. Member assignment, as it is written today, avoids that question.

The visible effect is that nine more images reach each harness directory that receives the image list: four with segments, three with debug sections and two with unusual sections. `streamSeeds` also derives a saved list from each image that kernel creation accepts, so the compile-out corpus probably grows as well. Names must stay unique within a list, because a second file of the same name would replace the first. The prefixes `segments-` and `sections-` are new, and `debug-all-` with a layout suffix differs from `debug-all`.

A check worth having compares the output directories from before and after: all earlier files should be byte-identical, and the additional ones should be the nine images and any lists derived from them. Beyond that, a reader of `segments-elf32be` should find two program headers whose offsets match the file offsets of `.text` and `.data`, with the data segment's memory size larger than its file size. The harnesses should also run over the new seeds once, since kernel creation is already called on each of them while the corpus is written.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz harness into DIR/<harness>/: device
 // images made with the test image and kernel image builders (kernels,
-// attribute sections, every debug section, both classes and byte orders),
+// attribute sections, every debug section, load segments, repeated and
+// addressed sections, both classes and byte orders),
 // compile-out lists saved through the library's own write stream, and raw
 // debug section contents.
 // Also writes DIR/sections.dict, the libFuzzer dictionary of the section
@@ -135,12 +136,32 @@
   return image;
 }
 
-// The same sections in the other layouts: 32-bit, big-endian or both.
-Bytes fullKernelIn(unsigned elfClass, bool bigEndian) {
+// An ELF class and byte order, with the name that seeds of this layout carry.
+struct ImageLayout {
+  const char* name;
+  unsigned elfClass;
+  bool bigEndian;
+};
+
+constexpr ImageLayout kElf64Le = {"elf64le", 64, false};
+// The layouts that buildKernelImage does not produce: 32-bit, big-endian or both.
+constexpr ImageLayout kOtherLayouts[] = {
+    {"elf32le", 32, false},
+    {"elf64be", 64, true},
+    {"elf32be", 32, true},
+};
+
+// Positions among the sections fullKernelIn adds, for looking up where their contents lie.
+constexpr unsigned kTextPosition = 0;
+constexpr unsigned kDataPosition = 2;
+
+// The same sections in the given layout. The writer is returned before it builds, so that a seed
+// can add more sections or segments.
+ImageWriter fullKernelIn(const ImageLayout& layout) {
   // Class and byte order go to the writer alone; the section contents are the same bytes in each
   // layout. Sections are listed by hand, so one added to fullKernel must be added here too or
-  // these layouts will lack it.
-  ImageWriter writer(elfClass, bigEndian);
+  // these layouts will lack it. kTextPosition and kDataPosition follow the order of this list.
+  ImageWriter writer(layout.elfClass, layout.bigEndian);
   const tovu_test::KernelImage image = fullKernel();
   writer.add(".text", *image.text);
   writer.add(".rodata", *image.rodata);
@@ -156,18 +177,85 @@
   writer.addText(".tovu.stack.vpu", *image.vpuStack);
   writer.addText(".tovu.kernel.info", *image.kernelInfo);
   writer.add(".riscv.attributes", *image.attributes, tovu_test::kShtRiscvAttributes);
-  return writer.build();
+  return writer;
+}
+
+// Program header flags, as ELF numbers them.
+constexpr uint32_t kPfExecute = 0x1;
+constexpr uint32_t kPfWrite = 0x2;
+constexpr uint32_t kPfRead = 0x4;
+
+// Builds a writer from fullKernelIn with two load segments: the code, and the data with .bss
+// behind it, which makes the memory size larger than the file size.
+Bytes withLoadSegments(ImageWriter writer) {
+  const tovu_test::KernelImage image = fullKernel();
+  tovu_test::Segment code;
+  code.flags = kPfRead | kPfExecute;
+  code.offset = writer.contentOffset(kTextPosition);
+  code.vaddr = 0x1000;
+  code.filesz = image.text->size();
+  code.memsz = code.filesz;
+  tovu_test::Segment data;
+  data.flags = kPfRead | kPfWrite;
+  data.offset = writer.contentOffset(kDataPosition);
+  data.vaddr = 0x2000;
+  data.filesz = image.data->size();
+  data.memsz = data.filesz + *image.bss;
+  // The header tables follow the contents, so the offsets above stay right.
+  return writer.addSegment(code).addSegment(data).build();
+}
+
+tovu_test::Section namedSection(const std::string& name, const Bytes& data) {
+  tovu_test::Section section;
+  section.name = name;
+  section.data = data;
+  return section;
 }
 
 std::vector<tovu_test::Section> sampleDebugSectionsAsSections() {
   std::vector<tovu_test::Section> sections;
   for (const auto& debug : tovu_fuzz::sampleDebugSections()) {
-    tovu_test::Section section;
-    section.name = debug.name;
-    section.data = debug.contents;
-    sections.push_back(std::move(section));
+    sections.push_back(namedSection(debug.name, debug.contents));
   }
   return sections;
+}
+
+// Images with structure that the plain kernels lack: program headers, names used twice, and
+// sections with flags and addresses.
+std::vector<Seed> structureSeeds() {
+  std::vector<Seed> seeds;
+  seeds.push_back(
+      {std::string("segments-") + kElf64Le.name, withLoadSegments(fullKernelIn(kElf64Le))});
+  for (const ImageLayout& layout : kOtherLayouts) {
+    seeds.push_back(
+        {std::string("segments-") + layout.name, withLoadSegments(fullKernelIn(layout))});
+  }
+  {
+    // The second copies differ from the first, so it matters which one a lookup finds.
+    tovu_test::KernelImage image = fullKernel();
+    image.extra.push_back(namedSection(".text", Bytes(16, 0x37)));
+    image.extra.push_back(namedSection(".tovu.stack.rv", tovu_test::bytesOf("2000\n")));
+    image.extra.push_back(namedSection(".tovu.kernel.info", tovu_test::bytesOf("u32")));
+    seeds.push_back({"sections-repeated", tovu_test::buildKernelImage(image)});
+  }
+  {
+    // Flags and addresses as a linker sets them, with .bss directly behind .data in memory.
+    tovu_test::Section text = namedSection(".text", Bytes(32, 0x13));
+    text.flags = tovu_test::kShfAlloc | tovu_test::kShfExecinstr;
+    text.addr = 0x1000;
+    tovu_test::Section data = namedSection(".data", Bytes{1, 2, 3, 4, 5});
+    data.flags = tovu_test::kShfAlloc | tovu_test::kShfWrite;
+    data.addr = 0x2000;
+    tovu_test::Section bss = namedSection(".bss", Bytes());
+    bss.type = tovu_test::kShtNobits;
+    bss.flags = data.flags;
+    bss.addr = data.addr + data.data.size();
+    bss.size = 10;
+    tovu_test::KernelImage image;
+    image.extra = {text, data, bss};
+    seeds.push_back({"sections-addressed", tovu_test::buildKernelImage(image)});
+  }
+  return seeds;
 }
 
 // These images go unchanged to three harnesses, and streamSeeds also derives saved lists from
@@ -177,9 +265,9 @@
   std::vector<Seed> seeds;
   seeds.push_back({"kernel-default", buildKernelImage(tovu_test::KernelImage())});
   seeds.push_back({"kernel-elf64le", buildKernelImage(fullKernel())});
-  seeds.push_back({"kernel-elf32le", fullKernelIn(32, false)});
-  seeds.push_back({"kernel-elf64be", fullKernelIn(64, true)});
-  seeds.push_back({"kernel-elf32be", fullKernelIn(32, true)});
+  for (const ImageLayout& layout : kOtherLayouts) {
+    seeds.push_back({std::string("kernel-") + layout.name, fullKernelIn(layout).build()});
+  }
   {
     // Class 0 is ELFCLASSNONE, neither 32-bit nor 64-bit.
     tovu_test::HeaderOverrides noClass;
@@ -230,6 +318,17 @@
     tovu_test::KernelImage image = fullKernel();
     image.extra = sampleDebugSectionsAsSections();
     seeds.push_back({"debug-all", buildKernelImage(image)});
+  }
+  // The same debug sections in the layouts that debug-all leaves out.
+  for (const ImageLayout& layout : kOtherLayouts) {
+    ImageWriter writer = fullKernelIn(layout);
+    for (const auto& debug : sampleDebugSectionsAsSections()) {
+      writer.add(debug);
+    }
+    seeds.push_back({std::string("debug-all-") + layout.name, writer.build()});
+  }
+  for (Seed& seed : structureSeeds()) {
+    seeds.push_back(std::move(seed));
   }
   seeds.push_back({"empty-image", ImageWriter().build()});
   return seeds;
